RecordedDisk treats a descriptor opened with O_APPEND like any other: its writes are recorded from offset 0 and continue from its own last write. The operating system instead puts each such write at the current end of the file. For a file that already has contents, the rebuilt folder states therefore show its beginning overwritten, which the process never did. Please make recorded appends land at the end that the file has at the moment of the write, also when another descriptor has written to the same file in between. Writes through descriptors opened without O_APPEND must be recorded as today.

The recorder has to know where each write goes, because the observer callback `written` receives only a descriptor, the bytes and their number. Today `opened` sets `m_positions[fileDescriptor]` to 0 for every file, and `written` records that position and then advances it by `numberOfBytes`. That is right for an ordinary descriptor that is written from the start to the end.

It is wrong for O_APPEND. With that flag, the operating system ignores the descriptor's own offset when it writes and puts the bytes at the current end of the file. `opened` receives the flags, but they play no part in the position it stores. The comment there even says that writes start at offset 0 whatever the file already holds.

Suppose a file holds 10 bytes when the recording starts, and a process opens it with O_APPEND and writes 3 and then 5 bytes. The present lines record positions 0 and 3. A state in which both writes survive is then still 10 bytes long, with its first 8 bytes replaced. The real file is 18 bytes long and its first 10 bytes are untouched. With the new lines the positions are 10 and 13, and the rebuilt file has 18 bytes.

Remembering the length once, at the moment of opening, would solve that example, but it is not what O_APPEND means. Take an empty file with one appending and one ordinary descriptor. The appending one writes 4 bytes, the ordinary one writes 6 bytes from offset 0, and the appending one writes 2 more. The second append belongs at 6, the end at that moment. Today it is recorded at 4, and a position fixed at opening would give 4 as well. So the end has to be determined at each write.

That needs two things: a mark that a descriptor appends, and the length of the file as the process sees it. The obvious home for both would be new members of the class, but the recorder already holds enough. `m_positions` has a slot for each descriptor, and the largest `size_t` can never be the start of a write that contains anything, so it can serve as the mark. I name that value `AT_END_OF_FILE`, so that neither `opened` nor `written` has to explain a bare number.

The length follows from the record itself. Starting from the newest operation and going back, the furthest end of any write to the inode is the length, until a CREATE or TRUNCATE of that inode shows up, since the file was empty at that point. If neither shows up, the file existed when the recording began, and its initial length counts too. I prefer this to a second table of lengths, which would have to be kept in step with every kind of operation and could drift from what the replay does.

The price is a walk over the recorded operations for each append, so many appends to one file take quadratic time. The power cut tests rebuild folder states by calling `getStates` for prefixes of the record, which probably costs far more than this walk. An ordinary write does not pay for it at all, because the walk happens only when the mark is found.

One detail must agree with the replay: a write of no bytes. An ordinary descriptor may stand at position 10 when another one truncates the file. If it then writes nothing, the file stays empty, but simply taking the maximum of position plus size would report a length of 10. The new function `getLength` therefore ignores writes without data. Such a write does not lengthen a file for the operating system either.

`getLength` has to read operations whose type is private to the class, and I want it in the anonymous namespace, because a new member function would have to be declared in the class. A function template deduces the type from its argument, and the enumerators are reachable through the type of `m_kind`. That is slightly unusual, but it keeps the whole matter inside the implementation and leaves the interface for callers alone.

In `written`, the inode is needed before the operation is built, so I look it up first. An unknown descriptor still fails in `m_positions.at` with `std::out_of_range`, before anything is recorded. When the descriptor appends, its slot must keep the mark; adding `numberOfBytes` to the largest `size_t` would wrap around and turn the descriptor into an ordinary one with a meaningless position. So only an ordinary position advances.

`forgetFlushesOfFiles` removes operations from the record, and the length now depends on the record, so I checked that the two are compatible. It erases FLUSH_FILE entries only, which say nothing about lengths. Appends recorded after such a call still find the right end. This is a condition that someone could break later without noticing, so it deserves a sentence in the comment there.

The replay needs no different code. It writes every sector at the operation's recorded position and extends the content with zero bytes when the sector lies beyond the end. In the 10-byte example, if the append of 3 bytes is lost and the append of 5 survives, the file has its 10 old bytes, 3 zero bytes and then the 5 new ones. That fits a disk that may complete unflushed writes in any order. The comment there explains the gap only by a skipped sector, so it should mention a lost append as well.

Callers that do not use O_APPEND get the same positions as before, and therefore the same states. An appending descriptor that is the sole writer of a newly created file also keeps its positions: writes of 3 and 5 bytes are recorded at 0 and 3 either way. Results differ only where appends were recorded in the wrong place. Whether the data store opens any existing file this way still has to be checked, but if it does, its states become the correct ones.

A test should pin down the 10-byte file with two appends, including the state in which only the second one survives. It should also cover the two interleaved descriptors, an append after a truncation, which must start at 0, and an ordinary descriptor on an existing file, which must still start at 0. An append after `forgetFlushesOfFiles` is worth one more case, because it protects the dependence on the record.

@@ -2,7 +2,9 @@
  * Records what a process does to the files of one folder, and replays any prefix of that record to
  * list the folder states a power cut could leave. The constructor gives each existing file an
  * inode number and keeps its contents. The observer callbacks append operations keyed by inode,
- * and keep the names and write positions as the process sees them. getStates picks which unflushed
+ * and keep the names and write positions as the process sees them. A descriptor opened with
+ * O_APPEND has no position of its own: each of its writes is recorded at the end that the file has
+ * at that moment, which getLength derives from the record. getStates picks which unflushed
  * operations survive through getUnflushedContents and getNumberOfUnflushedNames, and rebuilds each
  * state with materialise.
  */
@@ -13,7 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// The write position of a descriptor that was opened with O_APPEND: wherever the file ends when it is written to.
+///
+/// No write of any data can begin at this offset, so it cannot be mistaken for a real position.
+constexpr size_t AT_END_OF_FILE = std::numeric_limits<size_t>::max();
+
+/// Returns the length that a file has for the process after all `operations`, whether they are flushed or not.
+///
+/// The type of the operations is private to RecordedDisk, hence the template.
+template <typename Operation>
+size_t getLength(const std::vector<Operation>& operations, const std::vector<std::string>& initialContents,
+                 const size_t inode) {
+    size_t length = 0;
+    // From the newest operation back, because nothing before the last truncation matters.
+    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+        using Kind = decltype(operation->m_kind);
+        if (operation->m_inode != inode)
+            continue;
+        // The file was empty at this point, so only the writes already seen give it a length.
+        if (operation->m_kind == Kind::CREATE || operation->m_kind == Kind::TRUNCATE)
+            return length;
+        // Several descriptors can write to one file, so the newest write need not be the one that
+        // reaches furthest. A write of no bytes does not lengthen a file, wherever its descriptor
+        // stands.
+        if (operation->m_kind == Kind::WRITE && !operation->m_data.empty())
+            length = std::max(length, operation->m_position + operation->m_data.size());
+    }
+    // Without a CREATE, the file is one of those that existed when the recording started.
+    return std::max(length, initialContents[inode].size());
+}
+
+} // namespace
 
 // Each entry gets the next inode in the iterator's order, so m_initialContents and m_initialNames
 // agree by index; the file is read whole, in binary.
@@ -60,17 +97,26 @@
     if (m_folderDescriptor == fileDescriptor)
         m_folderDescriptor = -1;
     m_inodes[fileDescriptor] = m_names[name];
-    // Writes on this descriptor start at offset 0, whatever the file already holds.
-    m_positions[fileDescriptor] = 0;
+    // Writes on this descriptor start at offset 0, whatever the file already holds, unless it
+    // appends. The end is not looked up here: other descriptors may move it before each write.
+    m_positions[fileDescriptor] = (flags & O_APPEND) != 0 ? AT_END_OF_FILE : 0;
 }
 
 void RecordedDisk::written(const int fileDescriptor, const void* const data, const size_t numberOfBytes) {
-    // at throws std::out_of_range for a descriptor never opened. The position moves by the bytes
-    // actually written: writes of 3 and then 5 bytes record positions 0 and 3.
+    // at throws std::out_of_range for a descriptor never opened.
     size_t& position = m_positions.at(fileDescriptor);
-    m_operations.push_back({Kind::WRITE, m_inodes.at(fileDescriptor), position,
-                            std::string(static_cast<const char*>(data), numberOfBytes), "", ""});
-    position += numberOfBytes;
+    const Inode inode = m_inodes.at(fileDescriptor);
+    // An append goes to the present end of the file. Appends of 3 and then 5 bytes to a file of 10
+    // bytes record positions 10 and 13.
+    const bool isAppending = position == AT_END_OF_FILE;
+    const size_t begin = isAppending ? getLength(m_operations, m_initialContents, inode) : position;
+    m_operations.push_back(
+        {Kind::WRITE, inode, begin, std::string(static_cast<const char*>(data), numberOfBytes), "", ""});
+    // Any other position moves by the bytes actually written: writes of 3 and then 5 bytes record
+    // positions 0 and 3. An appending descriptor keeps its mark, and looks for the end again next
+    // time.
+    if (!isAppending)
+        position += numberOfBytes;
 }
 
 void RecordedDisk::synchronized(const int fileDescriptor) {
@@ -99,7 +145,8 @@
 
 void RecordedDisk::forgetFlushesOfFiles() {
     // FLUSH_FOLDER entries stay, so names keep their guarantees while every write and truncation
-    // becomes unflushed.
+    // becomes unflushed. The writes and truncations themselves must stay: getLength needs them to
+    // place later appends.
     std::erase_if(m_operations, [](const Operation& operation) { return operation.m_kind == Kind::FLUSH_FILE; });
 }
 
@@ -195,8 +242,9 @@
                 continue;
             const size_t size = std::min(SECTOR_SIZE, operation.m_data.size() - begin);
             const size_t end = operation.m_position + begin + size;
-            // A sector landing past the end, with an earlier one skipped, leaves a gap of zero
-            // bytes.
+            // A sector landing past the end leaves a gap of zero bytes, where an earlier sector was
+            // skipped or an earlier append was lost. An append keeps its recorded position even
+            // then: the process had already placed it behind the lost one.
             if (content.size() < end)
                 content.resize(end, '\0');
             content.replace(operation.m_position + begin, size, operation.m_data, begin, size);
